When a unique or NOT NULL violation is translated without a table being passed in, the answer calls the table "?", even though SQLite's message names it. The constraint then reads "?_key". If that table is in the standard catalogue, the error should carry its real name and, for a unique violation, the real key name.

The details of a unique violation can also be untrue. A key column that the written row does not hold is reported as null, as in "Key (phone)=(null) already exists.", and a message without columns gives "Key ()=()". In those cases the details should be absent, because clients would otherwise be misled about which value clashed.

translateSqlError takes the table and the row as optional arguments, and the unique branch trusts both more than it should. tableName comes from the table argument alone and falls back to "?", and the key lookup happens only when table is set. The "Key (...)=(...)" sentence is always built, whatever row contains. rest_service.cpp has a call that passes the error alone and sends the resulting body to the client, so this path is in real use.

Take a unique fault with the message "UNIQUE constraint failed: person.phone" and no table or row. constraintColumns gives phone, key is a null pointer, and name becomes "?_key". The loop then asks an empty object for phone, and valueText words the missing value as null. The client reads that "?_key" is violated and that "Key (phone)=(null) already exists." Neither statement helps, and the second is false, since a null does not clash with another null under an ordinary unique constraint.

The table name is available in the message, in front of the dot. The comment above constraintColumns shows the form: "UNIQUE constraint failed: t.a, t.b". I add a small constraintTable that returns the text between the colon with its space and the first dot, or an empty string when either is missing. I could have made constraintColumns return both parts, but then its other users would have to change too, for no gain. Two short readers of the same message are easier to follow.

I don't put the text from the message straight into the answer. I look it up with Catalog::standard().table() and use the definition found there. That gives me the key name through uniqueKeyOn, so the answer can say person_phone_key, if that is what the catalogue calls the key. It is also a check on what was read: a message worded differently, perhaps by another store, could yield a stretch of text that is no table name at all. Such text finds no definition, and the name stays "?" as it is now. The catalogue holds the tables that the REST interface may name, so it is the right list to check against.

The lookup runs only for the unique and notNull faults, because those are the messages with the table.column form. A check message could contain a dot inside an expression, and reading a table out of that would be a guess. A table passed by the caller always wins, so the two calls in rest_service.cpp that pass &table keep the same table name and key name.

I keep the looked-up definition in a separate variable and leave the table parameter alone. The NOT NULL branch probably passes table to failingRow to write out the whole row. If I overwrote table, a call without a row would start to list every column as null, which is the same kind of false statement I want to remove. With definition kept apart, that branch should gain the proper relation name through tableName and nothing else.

For the details, the question is when the sentence "already exists" is true. It is true only if the row holds a value for every column of the key. So I move the sentence into a helper, existingKey, which returns std::nullopt when there are no columns or when row lacks one of them. Testing only for a missing table would be too narrow. Suppose the table is given, the key is (school_id, code), and the write carries just school_id 4. The present lines produce "Key (school_id, code)=(4, null) already exists.", although the clash is with whatever code the stored row has. The new lines give no details there, and the message still names the constraint.

I considered listing only the columns that are known, or printing a question mark for the others. Both would give clients a sentence in the familiar form whose content cannot be relied on. PgError already takes details as an optional, so leaving them out needs no new shape in the answer. A column that is in the row with an explicit null is still printed as null, because that is what was written. A message without a colon and space gives no columns, and its "Key ()=() already exists." goes away as well.

The complete case must come out unchanged. With school_id 4 and code A1 in the row, the details remain "Key (school_id, code)=(4, A1) already exists.", in the column order of the key when the key is known and of the message otherwise. The codes do not change either: a unique violation is still 23505, whether or not it has details.

Tests should pin four things. A unique error without a table, on a catalogue table, gives the catalogue's key name and no details, and a NOT NULL error without a table names the relation. A table outside the catalogue still gives "?". A row that lacks one column of a two-column key gives no details, while the full row gives the exact sentence above. A unique message without any columns gives no details.

@@ -1,10 +1,10 @@
 /*
  * Expresses failures as PostgreSQL and PostgREST errors, each with a code, a message and an HTTP
  * status. translateSqlError chooses the code from the fault that SqlError carries and, for unique
- * and NOT NULL faults, reads the column names out of SQLite's message. The functions in pg build
- * errors that do not start from a SqlError. Either way the result is a PgError, whose body() gives
- * the JSON answer and whose httpStatus() gives the status, derived from the code unless one was
- * set explicitly.
+ * and NOT NULL faults, reads the column names out of SQLite's message, and the table name as well
+ * when the caller gives no table. The functions in pg build errors that do not start from a
+ * SqlError. Either way the result is a PgError, whose body() gives the JSON answer and whose
+ * httpStatus() gives the status, derived from the code unless one was set explicitly.
  */
 #include "rest/pg_error.h"
 
@@ -39,6 +39,17 @@
                                                 : QString::number(number).toStdString();
     }
     return "?";
+}
+
+// "UNIQUE constraint failed: t.a, t.b" gives t. A message that names no table gives an empty text.
+std::string constraintTable(const std::string& message)
+{
+    const auto colon = message.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    const auto start = colon + 2;
+    const auto dot = message.find('.', start);
+    return dot == std::string::npos ? std::string() : message.substr(start, dot - start);
 }
 
 // "UNIQUE constraint failed: t.a, t.b" gives {a, b}.
@@ -66,6 +77,25 @@
         start = end + 2;
     }
     return columns;
+}
+
+// "Key (school_id, code)=(4, A1) already exists.": the clashing values, in the order of `columns`.
+std::optional<std::string> existingKey(const std::vector<std::string>& columns, const QJsonObject& row)
+{
+    // The sentence is true only of values that were written, so a column missing from the row, or
+    // a message that named no columns, gives no details.
+    if (columns.empty())
+        return std::nullopt;
+    std::string names;
+    std::string values;
+    for (const auto& column : columns) {
+        const QString field = QString::fromStdString(column);
+        if (!row.contains(field))
+            return std::nullopt;
+        names += (names.empty() ? "" : ", ") + column;
+        values += (values.empty() ? "" : ", ") + valueText(row.value(field));
+    }
+    return "Key (" + names + ")=(" + values + ") already exists.";
 }
 
 // "Failing row contains (…)": the written values in the table's column order, as the database words it.
@@ -165,8 +195,14 @@
 
 PgError translateSqlError(const SqlError& error, const TableDef* table, const QJsonObject& row)
 {
-    const std::string tableName = table ? table->name : std::string("?");
     const std::string message = error.what();
+    // Without a table from the caller, the one named in the message is looked up in the catalogue.
+    // Only unique and NOT NULL messages name one. `table` itself stays as given, since there is no
+    // written row to describe when the caller passed none.
+    const TableDef* definition = table;
+    if (!table && (error.fault() == SqlFault::unique || error.fault() == SqlFault::notNull))
+        definition = Catalog::standard().table(constraintTable(message));
+    const std::string tableName = definition ? definition->name : std::string("?");
     // Must come before the switch: WriteOverBudget is a kind of SqlError, and only the derived
     // type carries the budget and the row counts that the answer quotes.
     if (const auto* overBudget = dynamic_cast<const WriteOverBudget*>(&error))
@@ -177,19 +213,11 @@
         // SQLite names the columns but not the constraint, so the key is looked up by its columns.
         // If none is found, the name is made from the table, as in person_key, and the columns
         // from the message are used.
-        const UniqueKey* key = table ? table->uniqueKeyOn(columns) : nullptr;
+        const UniqueKey* key = definition ? definition->uniqueKeyOn(columns) : nullptr;
         const std::string name = key ? key->name : tableName + "_key";
-        std::string names;
-        std::string values;
-        // With a known key, its own column order is used for both lists. A clash on school_id 4
-        // and code A1 gives "Key (school_id, code)=(4, A1) already exists."; a column missing from
-        // row shows as null.
-        for (const auto& column : key ? key->columns : columns) {
-            names += (names.empty() ? "" : ", ") + column;
-            values += (values.empty() ? "" : ", ") + valueText(row.value(QString::fromStdString(column)));
-        }
+        // With a known key, its own column order is used for the details.
         return PgError("23505", "duplicate key value violates unique constraint \"" + name + "\"",
-            "Key (" + names + ")=(" + values + ") already exists.");
+            existingKey(key ? key->columns : columns, row));
     }
     case SqlFault::notNull: {
         // SQLite's message has the same form here, so the same reader serves; a message without
